The string tests use only strings that take their storage from `Detail::TempStringAllocator`. `Append` and `AppendInPlace` also accept a string with a different allocator, but no test ever passes one, so a mistake there could go unnoticed. Please cover appending between strings of `Detail::TempStringAllocator` and `DefaultAllocator`: 8-bit text in both directions, 16-bit text into a temp-allocated string, and a null string as the appended operand. The tests should pin the resulting text and exact capacity, and show that the appended string is left as it was. Existing checks must stay.

The two aliases at the top of the tests, `String` and `WString`, differ in character type but both name `Detail::TempStringAllocator`. Every string that the tests build through them therefore has the same allocator on both sides of an append. `Append` and `AppendInPlace` are member templates with their own `OtherAlloc` parameter, so the class promises more than this. With the present aliases, `OtherAlloc` is always the same type as the string's own allocator.

The gap matters for two reasons. First, a template that is never instantiated with two different allocators may stop compiling for that use without any test noticing. `BasicString<char, A>` and `BasicString<char, B>` are unrelated classes, so an append that reached into the private block of its argument would compile for equal allocators and fail for different ones. Second, sharing a block is only sound between strings of the same type, because each block must go back through the allocator that gave it. An append across allocators must therefore copy characters and may never take over the other block.

I need a second allocator for this. I could write a small counting allocator in the test, but `DefaultAllocator` already exists, has the same `Allocate` and `Free` interface, and takes memory from the bottom of the main heap instead of the top. It is a real policy of the engine, which makes it the more useful partner. I add `HeapString` and `WHeapString` beside the existing aliases and include `zkVector.h` directly, since that is where `DefaultAllocator` is defined. The description at the top of the tests gains the new subject as well.

The copying form fits next to the existing `a.Append("!")` check. There `a` holds `abc`, and the present lines expect `abc!` in the result and `abc` with a count of 1 in `a`. With a `HeapString` holding `?!` as the argument, the result must be a `String` reading `abc?!` with a count of 1. I put this before the two existing checks on `a`, so that those checks now confirm that `a` is untouched after both appends. The argument must also still read `?!` with a count of 1.

The in-place form deserves a test of its own, because the interesting case has sharing on both sides. I let `s` share `abc` with `before`, and let `rhs` share `def` with `rhsCopy`. After `s.AppendInPlace(rhs)`, `s` must have left its shared block, so `before` reads `abc` with a count of 1 and `s` reads `abcdef` with a count of 1. The block of `rhs` is only read, so its address must be the same as before and its count must still be 2. If the append took the unsharing access to its argument, the address or the count would give it away.

Capacity is worth pinning too. Six characters and the terminator make 7 slots, so `s.Capacity()` must be 7. An append that reserved spare room, or that counted the terminator of `rhs` as text, would give another number.

The opposite direction starts from a null `HeapString` and appends `s`. This combines two things: the target has no block yet, and the source belongs to the temp allocator. The expected text is `abcdef` and the capacity is again 7, because the one slot of an empty text plus six characters is 7. I also check that the two `c_str()` addresses differ, which states directly that no block is shared between the two string types.

A null string as the argument is the remaining edge case. Its const `begin()` is null, so there is no range to read. Appending it to `s` must leave `abcdef` and the capacity of 7 as they are. The argument is const and must still report a count of 0, since reading a null string is no reason to give it a block.

For 16-bit text I continue from the end of the existing wide test. There `a` has been appended to itself and has length 4, with `0xFFE9` at index 3. Appending a `WHeapString` built from `ab` must give length 6 and capacity 7, with the letter `a` at index 4, `0xFFE9` at index 5 and the terminator at index 6. Checking both new characters and the terminator matters, because a copy that counted bytes instead of characters would move only half of the text. The appended string must keep its length of 2.

None of this needs a change to the string class. The expected results follow from the append reading its argument through the public const `begin()` and `end()` and then inserting a plain character range. I leave out a wide append in the opposite direction, because the 8-bit case already covers a heap-allocated target and the character size does not depend on the allocator. The existing checks keep their values and their order.

@@ -1,11 +1,16 @@
-// BasicString: sharing and unsharing, exact growth, appending to itself, erase and trim, 16-bit text.
+// BasicString: sharing and unsharing, exact growth, appending to itself and across allocators, erase and
+// trim, 16-bit text.
 #include "engine/global/src/core/zkBasicString.h"
+#include "engine/global/src/core/zkVector.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 using String = BasicString<char, Detail::TempStringAllocator>;
 using WString = BasicString<u16, Detail::TempStringAllocator>;
+// The same strings with their storage from the bottom of the main heap instead of the top.
+using HeapString = BasicString<char, DefaultAllocator>;
+using WHeapString = BasicString<u16, DefaultAllocator>;
 }  // namespace
 
 TEST(BasicString, NullStringIsEmpty)
@@ -57,6 +62,14 @@
     // Append builds a new string and leaves its source alone, unlike AppendInPlace.
     const String c = a.Append("!");
     EXPECT_STREQ("abc!", c.c_str());
+    // The appended string may use another allocator. The result is still a String with a buffer of
+    // its own, and both operands stay as they were.
+    const HeapString tail("?!");
+    const String d = a.Append(tail);
+    EXPECT_STREQ("abc?!", d.c_str());
+    EXPECT_EQ(1, d.RefCount());
+    EXPECT_STREQ("?!", tail.c_str());
+    EXPECT_EQ(1, tail.RefCount());
     EXPECT_STREQ("abc", a.c_str());
     EXPECT_EQ(1, a.RefCount());
 }
@@ -121,6 +134,40 @@
     shared.AppendInPlace(shared);
     EXPECT_STREQ("xyxyxyxy", shared.c_str());
     EXPECT_STREQ("xy", copy.c_str());
+}
+
+TEST(BasicString, AppendsAcrossAllocators)
+{
+    const HeapString rhs("def");
+    const HeapString rhsCopy(rhs);
+    const char* rhsText = rhs.c_str();
+
+    String s("abc");
+    const String before(s);
+    // Both operands share their buffers. Only s is written, so only s may move to a buffer of its
+    // own; rhs is merely read.
+    s.AppendInPlace(rhs);
+    EXPECT_STREQ("abcdef", s.c_str());
+    EXPECT_EQ(7, s.Capacity());
+    EXPECT_EQ(1, s.RefCount());
+    EXPECT_STREQ("abc", before.c_str());
+    EXPECT_EQ(1, before.RefCount());
+    EXPECT_EQ(rhsText, rhs.c_str());
+    EXPECT_EQ(2, rhs.RefCount());
+
+    // The other direction, into a null string: the characters are copied, the buffer is not shared.
+    HeapString h;
+    h.AppendInPlace(s);
+    EXPECT_STREQ("abcdef", h.c_str());
+    EXPECT_EQ(7, h.Capacity());
+    EXPECT_NE(s.c_str(), h.c_str());
+
+    // A null string has no characters to read, so s keeps its text and capacity.
+    const HeapString none;
+    s.AppendInPlace(none);
+    EXPECT_STREQ("abcdef", s.c_str());
+    EXPECT_EQ(7, s.Capacity());
+    EXPECT_EQ(0, none.RefCount());
 }
 
 TEST(BasicString, IndexingUnsharesOnlyWhenWriting)
@@ -177,4 +224,13 @@
     EXPECT_EQ(4, a.length());
     // Appending a to itself repeats its two characters, so index 3 holds the second one again.
     EXPECT_EQ(0xFFE9u, a[3]);
-}
+    // Text from the other allocator is counted in characters too: two more, then the terminator.
+    const WHeapString wide(ab);
+    a.AppendInPlace(wide);
+    EXPECT_EQ(6, a.length());
+    EXPECT_EQ(7, a.Capacity());
+    EXPECT_EQ(u16('a'), a[4]);
+    EXPECT_EQ(0xFFE9u, a[5]);
+    EXPECT_EQ(0u, a[6]);
+    EXPECT_EQ(2, wide.length());
+}
